When someone mistypes a command, vncam only says that it is unknown and points to the general help. `vncam recrod` gives no sign that `record` was probably meant, so the user has to read through the whole command list to find a slip of one letter.

Please have vncam name the closest known word or words after the unknown-word message, for the first word of the command line, for options in that position and for the command given to `vncam help`. Where nothing is close, the message should stay as it is, and the exit status should remain 2.

A word that vncam does not know ends in `wrongCommandLine`, which prints the complaint, then `Try 'vncam --help'.`, and returns `exitUsage`. Three places build that complaint by hand: `showHelp` for the argument of `help`, and `runCommandLine` once for an unknown option and once for an unknown command. None of them compares the word with the names that the program does know, although that is the information the user needs.

With `vncam recrod`, the present lines print `vncam: unknown command 'recrod'` and then the line with `Try`. The user must run the help, scan the list and notice that two letters are swapped. With the new lines, `Did you mean 'record'?` appears between those two lines. The first and last lines keep their wording, so a script that looks for either of them still finds it.

I only want to suggest a name, not run it. Accepting `rec` as an abbreviation looks tempting, but several commands of this program write files or change a device, and a wrong guess could start a recording that nobody asked for. Abbreviations would also become an interface that each future command name could break. A suggestion has neither problem, because the call still fails with `exitUsage`.

The measure has to fit the slips that people make. `countTypos` counts inserted, dropped and replaced letters, and it counts a swap of two neighbouring letters as one typo. Without the swap, `recrod` would be two typos away from `record`, even though it is one of the most common kinds of slip. The function fills a plain table of the distances between the beginnings of both words, which is easy to check and cheap enough for words of this length on a path that ends the program anyway.

A fixed limit would not work for names of such different lengths. If two typos were allowed everywhere, any two-letter word would match `qr`, and the hint would be noise. I therefore allow one typo for every three letters of the name: `name.size() / 3` gives none for `qr`, one for `live` and two for `record`. A word such as `xyzzy` is then close to nothing, and its message is the same as today.

Letter case is a separate matter. The new code lowers the word before it compares, so `QR` has zero typos against `qr` and is suggested even though that name allows none. The lookup itself stays case-sensitive, so `QR` is still an unknown command and only gains a hint. The cast to `unsigned char` before `std::tolower` matters because an argument may contain any bytes.

Typos alone miss another habit, which is to shorten or extend a name. `rec` is three letters short of `record`, and `snapshot` is four letters longer than `snap`, so both exceed their limits. When one word is the beginning of the other, I count that as a single typo at most. This needs at least three common characters, because one or two would fit too many names. The same condition keeps a bare `--` from matching both long options, and it keeps an empty argument from matching every name.

More than one name can be equally close. For `rec`, both `record` and `recover` count as one typo, and choosing one of them would be arbitrary, so the hint reads `Did you mean 'record' or 'recover'?`. Names that are further away than the best one are left out. `recor` is one letter from `record` and two from `recover`; both are within their limits, but only `record` is shown. The names appear in the order in which they are passed in, which for commands is the order of `kCommands`.

The three places do not share one set of valid words. After `help`, only commands are accepted, so that call compares with `commandNames()` alone. As the first word, `help` is valid too, but `runCommandLine` handles it before the table lookup and `findCommand` does not know it, so I add it to the candidates there; otherwise `vncam halp` would get no hint. For a first word that starts with a dash, the candidates are `--help` and `--version`. I leave out `-h`, because a name of two characters allows no typo, so only `-H` would ever match it.

Options benefit from the same rules without special handling. `-help` is one inserted dash away from `--help`, and `--versoin` is one swap away from `--version`, so both get a hint. `--record` is far from either long option and keeps its present message. I do not propose the command `record` in that case, since that would be a guess about the user's intention and not about their typing.

I put the wording into one function, `unknownWord`, which takes the kind of word, the word itself and the valid names. It builds the existing text, appends the question after a newline when there is something to suggest, and passes the result to `wrongCommandLine`. That function can stay untouched, so usage errors raised inside a command keep their text, and the usage status for an unknown word still has a single origin.

The `volume` command also passes the rest of its arguments to `runCommandLine`, so a mistyped command behind `volume` gets the same hint. I think that is right: the user made the same mistake there. Nothing changes in the signature or in the return value, and a word that is a valid command never reaches the comparison, so callers that pass correct words see no difference.

Besides the logic, the includes must grow: `<algorithm>` for `std::min`, `<cctype>` for `std::tolower`, `<cstddef>` for `std::size_t` and `<vector>` for the lists of names. The comment at the top of the file describes what happens to unknown words, so it should also mention that similar names are reported. The help text needs no new entry, because there is nothing that the user has to ask for.

Tests should check standard error and the status 2 together. Useful cases are `recrod` for the swap, `rec` for two names, `recove` for a later name that beats an earlier one, `QR` for letter case, and `xyzzy` and an empty argument for the unchanged message. `help recrod`, `halp` and `--versoin` cover the three sets of candidates. The case `recove` deserves its place because `record` is accepted first with two typos and must be discarded once `recover` arrives with one.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the vncam command line. A table maps each command name to its summary and entry
  * function, and runCommandLine handles help, version and unknown words before it finds the
- * command. runCommand sets default environment values for the framework, runs the command and
+ * command. An unknown word is reported together with the known names that resemble it. runCommand
+ * sets default environment values for the framework, runs the command and
  * turns its exceptions into exit codes: a usage error prints a hint and gives 2, a closed pipe
  * counts as success, and any other failure is reported with the framework's hidden log lines and
  * gives 1. Stop signals are installed before anything else.
@@ -9,11 +10,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "interrupt.h"
@@ -55,6 +60,58 @@
     return nullptr;
 }
 
+/** The names of all commands, in the order of the help. */
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) names.push_back(command.name);
+    return names;
+}
+
+/** How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn word into name. */
+std::size_t countTypos(const std::string& word, const std::string& name) {
+    // typos[i][j] compares the first i letters of word with the first j letters of name.
+    std::vector<std::vector<std::size_t>> typos(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[word.size()][name.size()];
+}
+
+/** Whether one word is the beginning of the other. Fewer than three common letters would fit too many names. */
+bool isShortForm(const std::string& one, const std::string& other) {
+    const std::size_t common = std::min(one.size(), other.size());
+    return common >= 3 && one.compare(0, common, other, 0, common) == 0;
+}
+
+/** The names closest to the word, in their given order; empty when none is close. Names are in lower case. */
+std::vector<std::string> similarNames(std::string word, const std::vector<std::string>& names) {
+    for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::vector<std::string> similar;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        std::size_t typos = countTypos(word, name);
+        // "rec" or "snapshot" is many letters away from its command, but counts as one typo.
+        if (isShortForm(word, name))
+            typos = std::min<std::size_t>(typos, 1);
+        else if (typos > name.size() / 3)  // a short name would resemble too many words
+            continue;
+        if (!similar.empty() && typos > fewest) continue;
+        if (typos < fewest) similar.clear();
+        fewest = typos;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
 void printHelp(std::FILE* out) {
     std::fputs(
         "Usage: vncam COMMAND [OPTION]...\n"
@@ -77,6 +134,16 @@
     return exitUsage;
 }
 
+/** Reports a word that is none of the names, and asks whether a similar one was meant. */
+int unknownWord(const std::string& kind, const std::string& word, const std::vector<std::string>& names) {
+    std::string what = "unknown " + kind + " '" + word + "'";
+    const std::vector<std::string> similar = similarNames(word, names);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        what += (i == 0 ? "\nDid you mean '" : " or '") + similar[i] + "'";
+    if (!similar.empty()) what += "?";
+    return wrongCommandLine("vncam", what);
+}
+
 /** Colours and source positions are for developers at a terminal. */
 bool areColoursShown() {
     // NO_COLOR turns colours off only when it is set and not empty; a dumb TERM also does.
@@ -121,7 +188,7 @@
         return exitOk;
     }
     const Command* const command = findCommand(argv[1]);
-    if (!command) return wrongCommandLine("vncam", std::string("unknown command '") + argv[1] + "'");
+    if (!command) return unknownWord("command", argv[1], commandNames());
     // Builds a new command line "COMMAND --help" in writable arrays, because run takes char**; any
     // words after COMMAND are ignored.
     char help[] = "--help";
@@ -149,9 +216,14 @@
     }
     if (std::strcmp(first, "help") == 0) return showHelp(argc, argv);
     // Any other word that starts with '-' is an unknown option.
-    if (first[0] == '-') return wrongCommandLine("vncam", std::string("unknown option '") + first + "'");
+    if (first[0] == '-') return unknownWord("option", first, {"--help", "--version"});
     const Command* command = findCommand(first);
-    if (!command) return wrongCommandLine("vncam", std::string("unknown command '") + first + "'");
+    if (!command) {
+        // `help` is not in the table, but it can be mistyped as well.
+        std::vector<std::string> names = commandNames();
+        names.push_back("help");
+        return unknownWord("command", first, names);
+    }
     // The command gets argv from its own name on, as Command expects.
     return runCommand(*command, argc, argv);
 }
